The demo program that make_demo writes always has the same light: white, from above, front and right, with a fixed quarter of ambient light. Anyone who shows their own DEMO_APP and needs the light from another side, in another colour, or with darker or brighter far sides has to change the source and rebuild.

Let the command line set this: -l X,Y,Z for where the light comes from, -c RRGGBB for its colour and -a AMBIENT, from 0 to 1, for the ambient share. Malformed values should give the usage message, which should explain these three options. Without them the light must stay exactly as it is.

The function light writes the code that switches light 0 on and gives it four attributes. All the numbers are literals: AMBIENT is 0.25 in each channel, DIFFUSE and SPECULAR are 1, and POSITION is 0.5, 1, 0.7 with a fourth value of 0, which the comment there explains as a direction. Its only parameter is the yarl::Code it writes to, and main calls it with demo.initial_code() and nothing else. So no input to the tool can reach the light.

That matters because the tool accepts an arbitrary DEMO_APP. The fixed light suits an object that is seen from the front and right. An application whose interesting side faces left, or whose surfaces are pale enough to wash out under full white, is shown badly. The only remedy today is to change the literals and build the tool again.

Three properties cover the need: where the light comes from, its colour, and how much of it is ambient. I give each one its own option, because someone who only wants to move the light should not have to repeat its colour. The letters l, c and a do not collide with -t and -w, which are the only options the usage line offers now.

I do not want four more parameters on light, or loose variables in main. A small struct Light holds the direction, the colour and the ambient share, and its member initialisers are today's values. main creates one, the option loop changes what the user names, and light reads it. The defaults then stand in one place in the code, next to a comment that says what they mean.

Keeping the default output identical is the firmest constraint. The direction literals move into the struct unchanged. DIFFUSE and SPECULAR become the colour channels, which are 1 by default. AMBIENT becomes the ambient share times each channel, and 0.25 times 1 is exactly 0.25 in float. The order of the attributes, their fourth values and the ENABLE_TRANSPARENCY line stay as they are, so a run without the new options hands the same numbers to the same calls.

I scale the ambient part by the colour instead of leaving it grey. Today the ambient light is simply a quarter of the white light, so a quarter of the chosen colour is the natural extension. If it stayed grey, a red light would leave the far sides neutral, which looks like a second lamp. A user who wants no such fill at all can pass -a 0.

For -l I take one argument with commas instead of three separate arguments. The option loop stops at the first argument that does not start with a dash, and each option that takes a value consumes exactly one argument, as -t does. One argument keeps that rule, and it also settles negative numbers: in -l -1,1,0 the value is consumed by its option, so its leading dash is never mistaken for another option.

Two of the three values contain plain numbers, so one helper, parse_number, reads a finite number, insists on the character that must follow it, and moves the text past that character. The direction calls it with a comma, a comma and the terminating zero. The ambient share calls it once with the terminating zero. Missing numbers, trailing text, infinities and NaN are all refused there. strtof depends on the locale for its decimal point, but a program that does not call setlocale runs in the C locale, where the point is a dot and the comma is free to separate.

Two further checks belong to the meaning of the values. The direction 0,0,0 points nowhere, so parse_direction refuses it, while any other finite triple is accepted and passed on at the length given. The default is not of unit length either, so I see no reason to normalise. The ambient share must lie between 0 and 1, both included, because it is described as a share of the colour.

The colour is six hex digits, which matches the 0xRRGGBB form that the program's headers use for colour words. strtoul alone would be too lenient, since it accepts signs, leading blanks and a 0x prefix. parse_colour therefore checks the length and the digit set first and converts afterwards. 000000 is a valid colour and simply makes the light contribute nothing; I do not refuse it, because it is well formed and does what it says.

Take -l -1,1,0 -c FF8000 with an output name. Under the present lines -l falls into the final else of the loop, bad becomes true, and the tool prints the usage line and returns 2. Under the new lines POSITION gets -1, 1, 0 and 0, so the light comes from above and the left. DIFFUSE and SPECULAR get 1, about 0.502 and 0, and AMBIENT gets 0.25, about 0.125 and 0.

Now take -l 1,2 with an output name. The first number ends at a comma as required, but the second ends at the terminating zero where a comma must stand, so parse_direction returns false, bad is set, and the run ends in the usage message with status 2. The same happens for -c FFF, for -a 1.5, and for any of the three options given as the last argument without a value, because the first + 1 < argc test fails and the final else applies. A parser may already have stored part of a bad value in the Light, but that does no harm, since main returns before light is called.

The usage text needs more than the option names, because a reader cannot guess which axis is which or what range the ambient share has. I add one line for each of the three options with its default, and the comment at the head of the source says the same. The exit status stays 2. The first line there says that scripts/demo runs the server on this program; that script probably does not hand such options through, and it can keep calling the tool as it does now.

A test should pin down the default first: a file written without the new options must be byte for byte the file written with -l 0.5,1,0.7 -c FFFFFF -a 0.25, and both must equal what the tool writes today. Next, a run with one option should change the values of that option alone; -a changes only AMBIENT, while -c changes AMBIENT, DIFFUSE and SPECULAR. Finally, 0,0,0, a two-number direction, a four-number direction, a colour with a 0x prefix and an ambient share of nan should each return 2 and write no file.

@@ -1,7 +1,10 @@
 // Writes the demo YARL program that scripts/demo runs the server on: one
 // visible window titled "qob demo" with a text label and a picture label
 // beside the graphics window; its initial code switches light 0 on and starts the demo application.
-//   make_demo [-t TURNS] [-w] OUTPUT.b [DEMO_APP]
+//   make_demo [-t TURNS] [-l X,Y,Z] [-c RRGGBB] [-a AMBIENT] [-w] OUTPUT.b [DEMO_APP]
+// Three options set light 0: -l where it comes from (X to the right, Y up, Z to
+// the front; 0.5,1,0.7 by default), -c its colour (FFFFFF by default) and -a
+// the share of that colour, 0 to 1, that is ambient light (0.25 by default).
 // With -t the application stops after TURNS camera turns, so the picture
 // comes to rest; with -w DEMO_APP is a Windows path for the Windows server,
 // taken as written and quoted as its command lines are.
@@ -46,6 +49,48 @@
 constexpr uint16_t AMBIENT = 4608, DIFFUSE = 4609, SPECULAR = 4610, POSITION = 4611;
 constexpr uint16_t ON = uint16_t(-1);
 
+// What the options say about light 0; by default it is white and comes from
+// above, front and right, with a little ambient light.
+struct Light {
+  float towards[3] = {0.5f, 1, 0.7f};  // where it comes from: right, up, front
+  float colour[3] = {1, 1, 1};         // red, green, blue
+  float ambient = 0.25f;               // the ambient share of the colour
+};
+
+// Reads one finite number that ends at the character `stop` and moves `text`
+// past that character; false when there is no such number.
+bool parse_number(const char*& text, char stop, float& number) {
+  char* end = nullptr;
+  number = strtof(text, &end);
+  if (end == text || *end != stop || !std::isfinite(number)) return false;
+  text = end + 1;
+  return true;
+}
+
+// "X,Y,Z": the direction the light comes from, not all zero.
+bool parse_direction(const char* text, Light& lamp) {
+  float* to = lamp.towards;
+  if (!parse_number(text, ',', to[0]) || !parse_number(text, ',', to[1]) || !parse_number(text, 0, to[2])) {
+    return false;
+  }
+  return to[0] != 0 || to[1] != 0 || to[2] != 0;
+}
+
+// "RRGGBB": the light's colour, exactly six hex digits.
+bool parse_colour(const char* text, Light& lamp) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long rgb = strtoul(text, nullptr, 16);
+  for (int i = 0; i < 3; ++i) {
+    lamp.colour[i] = float((rgb >> (16 - 8 * i)) & 0xFF) / 255;
+  }
+  return true;
+}
+
+// The ambient share, 0 to 1.
+bool parse_ambient(const char* text, Light& lamp) {
+  return parse_number(text, 0, lamp.ambient) && lamp.ambient >= 0 && lamp.ambient <= 1;
+}
+
 // One attribute of light 0: the light's name, the values, the selector.
 void set_light0(yarl::Code& c, uint16_t selector, std::initializer_list<float> values) {
   c.push(LIGHT0);
@@ -53,14 +98,17 @@
   c.op(SET_LIGHT).u16(selector);
 }
 
-// Light 0 on: a white light from above, front and right, with a little
-// ambient light so the far sides do not go black.
-void light(yarl::Code& c) {
+// Light 0 on, as `lamp` describes it; its ambient share keeps the far sides
+// from going black.
+void light(yarl::Code& c, const Light& lamp) {
+  const auto& [red, green, blue] = lamp.colour;
+  const auto& [x, y, z] = lamp.towards;
+  float share = lamp.ambient;
   c.push(LIGHT0).push(1).op(SET_LIGHT).u16(ON);
-  set_light0(c, AMBIENT, {0.25f, 0.25f, 0.25f, 1});
-  set_light0(c, DIFFUSE, {1, 1, 1, 1});
-  set_light0(c, SPECULAR, {1, 1, 1, 1});
-  set_light0(c, POSITION, {0.5f, 1, 0.7f, 0});  // w = 0: a direction
+  set_light0(c, AMBIENT, {share * red, share * green, share * blue, 1});
+  set_light0(c, DIFFUSE, {red, green, blue, 1});
+  set_light0(c, SPECULAR, {red, green, blue, 1});
+  set_light0(c, POSITION, {x, y, z, 0});  // w = 0: a direction
   c.push(1).op(SET_DISPLAY_OPTION).u16(ENABLE_TRANSPARENCY);  // the ground is see-through
 }
 
@@ -88,6 +136,7 @@
 
 int main(int argc, char** argv) {
   long turns = -1;  // no limit
+  Light lamp;
   bool windows = false, bad = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && !bad; ++first) {
@@ -98,18 +147,29 @@
       char* end = nullptr;
       turns = strtol(number, &end, 10);
       bad = end == number || *end != 0 || turns < 0;
+    } else if (strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
+      bad = !parse_direction(argv[++first], lamp);
+    } else if (strcmp(argv[first], "-c") == 0 && first + 1 < argc) {
+      bad = !parse_colour(argv[++first], lamp);
+    } else if (strcmp(argv[first], "-a") == 0 && first + 1 < argc) {
+      bad = !parse_ambient(argv[++first], lamp);
     } else {
       bad = true;
     }
   }
   int operands = argc - first;
   if (bad || (operands != 1 && operands != 2)) {
-    fprintf(stderr, "usage: %s [-t TURNS] [-w] OUTPUT.b [DEMO_APP]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [-t TURNS] [-l X,Y,Z] [-c RRGGBB] [-a AMBIENT] [-w] OUTPUT.b [DEMO_APP]\n"
+            "  -l X,Y,Z    where the light comes from: right, up, front (default 0.5,1,0.7)\n"
+            "  -c RRGGBB   the light's colour, six hex digits (default FFFFFF)\n"
+            "  -a AMBIENT  the ambient share of that colour, 0 to 1 (default 0.25)\n",
+            argv[0]);
     return 2;
   }
   // The standard program shows identifier 1, the graphics window.
   yarl::YarlProgram demo = yarl::YarlProgram::standard();
-  light(demo.initial_code());
+  light(demo.initial_code(), lamp);
   if (operands == 2) start_application(demo, application_command(argv[first + 1], windows, turns));
   uint16_t greeting = demo.add(yarl::GLOBAL, yarl::make_ident(K_STRING), "greeting");
   demo.initial_code().push_string("Hello from a YARL window").assign(yarl::GLOBAL, greeting);
